The tests of the dialogs' message boxes exercise the warning but not the Yes/No question, and they do not check which message box is current once a dialog's scope has ended. A swapped answer or a host's message box that never comes back would go unnoticed, although both decide what the component does next. Please cover the question over the active dialog, with its icon, texts, parent and both answers, and cover that the previous message box is current again after the scope, also when scopes are nested. A box without the expected button should fail the test, not leave it waiting.

MessageBoxesOverTheActiveDialog opens a dialog, waits until it is the active window, makes the toolkit's message box current and calls ShowWarning. It then checks the icon, caption, text, parent and button count. CMessageBox has a second operation, AskYesNo, and nothing in this test calls it. The question matters more than the warning, because its return value is an answer that the calling code acts on.

The cause is partly the way the box is answered. The readAndAnswer lambda ends with pBox->buttons().front()->click(), which is fine for a warning with one button. A question has two, and the first one in that list is whatever the toolkit's layout puts there. Clicking it would give one answer, and the test could not say which one it meant to choose.

I therefore let readAndAnswer take a QMessageBox::ButtonRole and click the button that has this role. The warning asks for AcceptRole, the role of an OK button, and the question asks for YesRole and then NoRole. A role is better than a position, because it does not depend on button order, and better than a label, because the toolkit's texts can be translated. I could also look up QMessageBox::Yes through button(), but that works only for standard buttons. The role says what the test needs and also fits a button that is added by hand.

A lookup can fail, and here a silent failure would be expensive. The message box runs a modal loop, so if no button is clicked, the call never returns and the test program hangs. After the loop over the buttons I record a failure that names the missing role and then call reject() on the box. The modal loop ends, and the test continues to its other checks.

With the current lines, the warning is answered by its first button and nButtons is 1. With the new lines, the warning has to have a button of AcceptRole, and the checks on the icon, the caption, the text "ファイル", the parent and the count of 1 remain as they are. The warning is thus tested slightly more strictly than before, since a lone button of some other role now fails.

For the question I use a small table with two rows. The row with YesRole expects IDYES, which is 6, and the row with NoRole expects IDNO, which is 7. If the implementation swapped the two results, both rows would fail, whereas the current lines would still pass because they never ask. Each row also expects the Question icon, the caption "Trellisquest", the text "ファイル?" converted from code page 932, the dialog as parent and two buttons. The parent is worth repeating here, because AskYesNo and ShowWarning are separate overrides and could probably choose it separately.

Window activation needs some care. The parent is the active dialog, and a box that has just closed may have taken the activation with it. Whether the offscreen platform gives it back without being asked is something I do not want to rely on. Each row therefore calls dialog.activateWindow() and waits for QApplication::activeWindow() to be the dialog, exactly as the start of the test does. The timer that answers the box is started after that wait, so it cannot fire while the test is still waiting for the activation.

The other gap is the end of CQtMessageBoxScope. It promises to make the previous message box current again, and the current test creates a scope without looking at GetMessageBox() after it is gone. A new test makes a CScriptedMessageBox current first, in the role of the host's own box. Inside a CQtMessageBoxScope the current box must be a different object, and after the scope it must be the scripted one again. No dialog is shown for this, so the test does not depend on activation.

I nest a second scope inside the first, because one dialog can probably open another. A scope that simply restored the default would pass a check that looks only at whether the toolkit's box is gone. Comparing addresses catches it: after the inner scope the outer scope's box has to be current, and after the outer scope the host's box. At the end I ask a question through GetMessageBox(). The scripted box has IDYES queued, and since it answers IDNO once its queue is empty, getting IDYES shows that the queued answer was used. Its record then has to hold exactly one entry, marked as a question.

The new test uses CScriptedMessageBox and CMessageBoxScope directly, and the answers IDYES and IDNO also come from platform/MessageBox.h. I include that header by name and do not rely on dialogs/QtMessageBox.h to bring it in. No production code has to change, because the tests expect only what the interfaces already promise.

@@ -16,6 +16,7 @@
 #include "dialogs/QtMessageBox.h"
 #include "dialogs/QtText.h"
 #include "platform/Environment.h"
+#include "platform/MessageBox.h"
 
 namespace tq {
 namespace {
@@ -67,6 +68,27 @@
     EXPECT_EQ(pLabel->geometry(), a);
 }
 
+// The toolkit's box is current for the scope; the one before it comes back, nested or not.
+TEST(DialogGroundworkTest, TheScopeGivesThePreviousMessageBoxBack) {
+    CScriptedMessageBox host;
+    host.PushAnswer(IDYES);
+    CMessageBoxScope hostScope(host);
+    {
+        CQtMessageBoxScope outer;
+        CMessageBox* pOuter = &GetMessageBox();
+        EXPECT_NE(pOuter, &host);
+        {
+            CQtMessageBoxScope inner;
+            EXPECT_NE(&GetMessageBox(), pOuter);
+        }
+        EXPECT_EQ(&GetMessageBox(), pOuter);
+    }
+    EXPECT_EQ(&GetMessageBox(), &host);
+    EXPECT_EQ(GetMessageBox().AskYesNo("Replace?", "Trellisquest"), IDYES);
+    ASSERT_EQ(host.GetShown().size(), 1u);
+    EXPECT_TRUE(host.GetShown()[0].m_bQuestion);
+}
+
 TEST(DialogGroundworkTest, MessageBoxesOverTheActiveDialog) {
     QDialog dialog;
     dialog.show();
@@ -77,8 +99,8 @@
     QString strCaption, strText;
     QWidget* pParent = nullptr;
     int nButtons = 0;
-    // Reads the box that is up, then answers it.
-    auto readAndAnswer = [&] {
+    // Reads the box that is up, then answers it with its button of the role.
+    auto readAndAnswer = [&](QMessageBox::ButtonRole role) {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
         icon = pBox->icon();
@@ -86,15 +108,46 @@
         strText = pBox->text();
         pParent = pBox->parentWidget();
         nButtons = static_cast<int>(pBox->buttons().size());
-        pBox->buttons().front()->click();
+        const auto buttons = pBox->buttons();
+        for (auto* pButton : buttons) {
+            if (pBox->buttonRole(pButton) == role) {
+                return pButton->click();
+            }
+        }
+        // Closed all the same: the test would wait in the modal loop for ever.
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+        pBox->reject();
     };
-    test::RunSoon(readAndAnswer, 20);
+    test::RunSoon([&] { readAndAnswer(QMessageBox::AcceptRole); }, 20);
     GetMessageBox().ShowWarning("\x83\x74\x83\x40\x83\x43\x83\x8b", "Trellisquest");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(strCaption, QStringLiteral("Trellisquest"));
     EXPECT_EQ(strText, QString::fromUtf8("ファイル"));
     EXPECT_EQ(pParent, &dialog);
     EXPECT_EQ(nButtons, 1);
+
+    const struct {
+        const char* pszName;
+        QMessageBox::ButtonRole role;
+        int32_t nExpected;
+    } kRows[] = {
+        {"answered Yes", QMessageBox::YesRole, IDYES},
+        {"answered No", QMessageBox::NoRole, IDNO},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszName);
+        // The box before may have taken the activation with it.
+        dialog.activateWindow();
+        ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
+        test::RunSoon([&] { readAndAnswer(row.role); }, 20);
+        EXPECT_EQ(GetMessageBox().AskYesNo("\x83\x74\x83\x40\x83\x43\x83\x8b?", "Trellisquest"),
+                  row.nExpected);
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(strCaption, QStringLiteral("Trellisquest"));
+        EXPECT_EQ(strText, QString::fromUtf8("ファイル?"));
+        EXPECT_EQ(pParent, &dialog);
+        EXPECT_EQ(nButtons, 2);
+    }
 }
 
 }  // namespace
